The screen history test in the screen engine tests writes out the same select, press and wait sequence for each button it chooses. The repetition hides the order of moves and the history checks between them, and one step could easily be left out when a move is added. Make each choice of a button read as one action in that test, with the same steps and checks as today.

`TheHistoryKeepsItsBounds` is a walk through the menus: forward with `h_go`, twenty times `n_again`, back with `n_back`, a missing target with `n_gone`, back from an empty history, then `h_go` and `n_home`. Each of these moves is spelled as `Select(...)`, `Step(PAD_FACE_DOWN)` and `Settle()`. Only the button's name differs, so seven copies of the sequence surround the assertions that the test is really about.

The three calls belong together. `Select` ends with a step without input, which ends any hold, so the press that follows is a fresh one. `Settle` then lets the transition finish before the test looks at `CurrentScreen` or `record.ScreenHistoryDepth`. If a new move lacked the wait, its check would probably run while the old screen is still sliding out, and the failure would look like a history fault. I therefore put the sequence in one fixture method, `Choose`, right after `Select`, where the next reader will look for it.

I considered giving `Select` the press and the wait itself, but its other callers probably need a selection with nothing pressed, so it has to keep its meaning. A table of button names with expected screens and depths is another option. It fits badly, because the checks between the moves differ: one looks at all the history entries and at `WetRounds`, one clears `messages` first and looks for a logged line, and one sets the depth to 0 before the move. A method that takes only the button's name leaves those checks where they are.

The steps the engine sees do not change. For `n_again`, one pass of the loop today selects the button with an idle step, presses `PAD_FACE_DOWN` for one step and settles; `Choose("n_again")` does the same, and twenty calls still leave the depth at `SCREEN_HISTORY_LENGTH` with every entry equal to `next`. For `n_back` with the depth set to 0, both forms end on `home` with the depth still 0. `messages.clear()` stays directly before the choice of `n_gone`, so the check for "Can't find next screen" still covers that move, including its idle step.

A fatal assertion that fails in a called function returns only from that function. A failure inside `Settle` therefore leaves the test body running today, and it does the same when `Settle` is called through `Choose`. The existing assertions already pin the behaviour, so no new case is needed, and I keep them all unchanged. Other tests may make the same kind of choice and could use `Choose` later, but that has to be checked for each one, since a test that holds the button or presses it on the other machine's pad needs the separate calls.

@@ -226,6 +226,13 @@
         Step();  // a step without input ends any hold
     }
 
+    // Selects the button, presses select on it and waits until the menus are idle again.
+    void Choose(const char* button) {
+        Select(button);
+        Step(PAD_FACE_DOWN);
+        Settle();
+    }
+
     int16_t Selected() const { return CurrentScreen->Selected; }
 
     // The held frames (from 1) on which the recorder was called while `pad` was held.
@@ -363,53 +370,37 @@
     Settle();
     const int16_t home = FindSymbolNumber("scr_home");
     const int16_t next = FindSymbolNumber("scr_next");
-    Select("h_go");
-    Step(PAD_FACE_DOWN);
-    Settle();
+    Choose("h_go");
     ASSERT_EQ(CurrentScreen->Number, next);
     EXPECT_EQ(record.ScreenHistoryDepth, 1);
     EXPECT_EQ(uint16_t{record.ScreenHistory[0]}, home);
 
     // Twenty more forward moves: the oldest entries go, nothing is written past the sixteenth.
     std::memset(record.WetRounds, 0, sizeof record.WetRounds);
-    for (int i = 0; i < 20; ++i) {
-        Select("n_again");
-        Step(PAD_FACE_DOWN);
-        Settle();
-    }
+    for (int i = 0; i < 20; ++i) Choose("n_again");
     EXPECT_EQ(record.ScreenHistoryDepth, SCREEN_HISTORY_LENGTH);
     for (int i = 0; i < SCREEN_HISTORY_LENGTH; ++i)
         EXPECT_EQ(uint16_t{record.ScreenHistory[i]}, next) << i;
     EXPECT_EQ(record.WetRounds[0], 0);
 
     // Back pops one entry; a screen the script lacks keeps the current one.
-    Select("n_back");
-    Step(PAD_FACE_DOWN);
-    Settle();
+    Choose("n_back");
     EXPECT_EQ(record.ScreenHistoryDepth, SCREEN_HISTORY_LENGTH - 1);
     messages.clear();
-    Select("n_gone");
-    Step(PAD_FACE_DOWN);
-    Settle();
+    Choose("n_gone");
     EXPECT_EQ(CurrentScreen->Number, next);
     EXPECT_EQ(record.ScreenHistoryDepth, SCREEN_HISTORY_LENGTH - 1);
     EXPECT_TRUE(Logged("Can't find next screen"));
 
     // Back from an empty history goes home.
     record.ScreenHistoryDepth = 0;
-    Select("n_back");
-    Step(PAD_FACE_DOWN);
-    Settle();
+    Choose("n_back");
     EXPECT_EQ(CurrentScreen->Number, home);
     EXPECT_EQ(record.ScreenHistoryDepth, 0);
 
     // A target past 255 counts by its low byte; the home screen empties the history.
-    Select("h_go");
-    Step(PAD_FACE_DOWN);
-    Settle();
-    Select("n_home");
-    Step(PAD_FACE_DOWN);
-    Settle();
+    Choose("h_go");
+    Choose("n_home");
     EXPECT_EQ(CurrentScreen->Number, home);
     EXPECT_EQ(record.ScreenHistoryDepth, 0);
 }
